`--startup-probe` gives one number, the time to the first paint. When a start is slow, nothing shows whether the settings, the contacts component, the library file or the building of the main window took the time.

Please add an option `--startup-steps`, usable with the probe or alone. When the program ends, it should print how long each step of the start took, when the step finished, and which step took longest. A start that only hands over to a running desk, or that the user quits, should report the steps it reached. Without the option, the output stays the same except for the help text.

The help text promises one measurement: `--startup-probe` quits once the main window has painted and prints "first paint after <ms> ms". That is good for noticing that a start has become slower, but it does not say why. `runDesk` passes through a series of quite different jobs before the window can paint, and the single total adds them all together.

The jobs are easy to name from the code. `runDesk` takes the instance lock, writes the component entries, loads the contacts component, reads the settings, brings up the user interface, opens the library, creates the table objects, shows the splash, and builds and shows the main window. Each one can be slow for its own reason, such as a slow disk, a large library or a missing font cache, and the remedy differs every time.

The clock I need already exists. `startup_probe.h` declares `millisecondsSinceProcessStart()`, which counts from the moment the program image began to run. If I use the same clock, the step times and the first-paint time share one origin and can be compared directly. A `QElapsedTimer` started inside `runDesk` would miss the time spent loading the libraries before `main`, and that time may well be a large part of the total.

I considered the log's own timing calls, `KEL_Log_BeginTickCount` and its relatives, or a `TKELLogAutoTicks` per step. They do not suit this purpose. The log is only opened partway through the start, their results go to the log file instead of to the benchmark that reads the program's output, and scoped blocks would force me to restructure `runDesk`, because `settings` and `application` must outlive the steps that create them.

So I choose a small helper, `StartupSteps`, local to this file. It has a `finished` call that records a name and the current time, and a `print` call that writes the table. A step begins where the previous one ended, and the first begins with the process. This way no interval between the first mark and the last is lost, and `runDesk` needs only one statement at each boundary.

The records are printed when the program ends, not as they arise. Writing to a slow terminal in the middle of the start would become part of the measurement. With the probe this makes no practical difference, because the program quits right after the first paint. Without the probe, the table appears when the user closes the desk, and the help text says that it is printed when the program ends.

Two ways out of the start need attention. When the lock is held by another desk, `runDesk` returns 0 early, so the table must be printed in that branch as well. There the last step is the request to the running desk. `askRunningDeskToShow` waits for an answer up to its timeout, so this step is worth seeing. When `openLibraryAtStartup` returns false, the exit code becomes 1 and control still reaches the common end of the function, so one `print` before the final `return` covers both that case and a normal end.

Opening the library needs more care, because it may stop to ask the user which database file to use. Today `askWithConfirmSelectDbFileForm` is passed in directly, so any thinking time would count as the opening of the library. I wrap it in a lambda that closes one step before the question and another after it, and returns the user's answer unchanged. The parameter is a `std::function` of the same signature, so the lambda fits without any change elsewhere.

That wrapper covers only this one question. `openLibraryAtStartup` can also show messages, for example when the configured file is missing, and the time spent on those still falls into the library opening step. I accept this and state it in the comment. Separating them would need hooks inside the database check, and a benchmark would normally run on a machine where the library opens without questions.

Take `orlix --startup-probe --startup-steps`. At present the probe looks at the next argument, sees that it begins with a dash, and leaves the picture path empty; the second argument has no effect in `runDesk`, so only the first-paint line is promised. Suppose the clock reads 12 at the first mark and 15 at the second. The new code then adds a line for `program load` with 12 ms, finished after 12 ms, and a line for `log and lock` with 3 ms, finished after 15 ms, and so on up to the longest step.

With `orlix --startup-probe shot.png --startup-steps`, the picture path is still `shot.png`, because it directly follows the probe option. The order of the two options therefore does not matter, as long as the picture stays next to the probe. I look the new option up with `argumentIndex`, like the probe, and before `QApplication` receives `argc` and `argv`. The option therefore cannot be missed because of anything that Qt removes from the arguments.

Without the option, `finished` returns after testing one flag and `print` finds no records, so nothing is written. The sequence of the start stays as it is. The only restructuring is that the result of `openLibraryAtStartup` goes into a constant, so that a step can be closed before the branch is taken. The first-paint line is not touched either, which matters to whatever reads it.

The longest step is chosen with a strict comparison, so when two steps take equally long, the earlier one is named. The clock has millisecond resolution, and several steps may well show 0 ms, which is correct. The names are string literals, so keeping only the pointer is safe. I flush standard output after printing, so that the table is complete even if something goes wrong during the remaining teardown. The comment on `runDesk` in `desk_app.h` mentions only the probe. It remains true, and the help text is where users will find the new option.

A test should pin down the shape of the output, not the times. With the probe and the new option, the output should contain one line for each step in the order of the start, with finishing times that never decrease and a final line naming one of the listed steps. With the probe alone, no such lines should appear. A second start while a desk is running should end its list with `running desk asked` and still return 0.

@@ -24,9 +24,11 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -40,13 +42,16 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: orlix [--startup-probe [picture.png]]\n"
+    "Usage: orlix [--startup-probe [picture.png]] [--startup-steps]\n"
     "       orlix --help | --version\n"
     "The lending desk of a picture-book library.\n"
     "\n"
     "  --startup-probe [picture.png]  quit once the main window has painted and print\n"
     "                                 \"first paint after <ms> ms\"; with a picture path\n"
     "                                 (not starting with a dash) also save the window there\n"
+    "  --startup-steps                when the program ends, print how long each step of\n"
+    "                                 its start took, when the step finished, and which\n"
+    "                                 step took longest\n"
     "  --help                         show this help and exit\n"
     "  --version                      show the version and exit\n";
 
@@ -57,11 +62,58 @@
   return 0;
 }
 
+// When each step of the start finished, for "--startup-steps". The steps are
+// collected while the desk starts and printed when it ends, so that writing
+// to a slow terminal is not part of what is measured. Unless wanted, nothing
+// is collected and nothing printed.
+class StartupSteps {
+public:
+  explicit StartupSteps(bool wanted) : m_wanted(wanted) {}
+
+  // The named step ends here. It began where the step before it ended, the
+  // first one with the process. Only the pointer is kept: name is a literal.
+  void finished(const char *name) {
+    if (m_wanted) m_steps.push_back({name, millisecondsSinceProcessStart()});
+  }
+
+  // One line per step in the order they ran, then the longest step (the
+  // earlier one of two that took equally long).
+  void print() const {
+    if (m_steps.empty()) return;
+    const char *longestName = "";
+    long long longestMs = -1;
+    long long startedMs = 0;
+    for (const Step &step : m_steps) {
+      const long long tookMs = step.finishedMs - startedMs;
+      std::printf("step %-22s %6lld ms, finished after %6lld ms\n", step.name, tookMs,
+                  step.finishedMs);
+      if (tookMs > longestMs) {
+        longestName = step.name;
+        longestMs = tookMs;
+      }
+      startedMs = step.finishedMs;
+    }
+    std::printf("longest step: %s, %lld ms\n", longestName, longestMs);
+    std::fflush(stdout);
+  }
+
+private:
+  struct Step {
+    const char *name;
+    long long finishedMs; // since the process started
+  };
+
+  bool m_wanted;
+  std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int runDesk(int argc, char **argv) {
   if (const auto exitCode = answerInformationOption(argc, argv, kHelp, "orlix", ORLIX_VERSION))
     return *exitCode;
+  StartupSteps steps(argumentIndex(argc, argv, "--startup-steps") != 0);
+  steps.finished("program load");
   std::setlocale(LC_ALL, "");
   const int probe = argumentIndex(argc, argv, "--startup-probe");
   const QString probePicture = probe && probe + 1 < argc && argv[probe + 1][0] != '-'
@@ -74,6 +126,7 @@
 
   // One desk per user: the lock goes with the process however it ends.
   kel::platform::InstanceLock instance("orlix_mutex");
+  steps.finished("log and lock");
   if (!instance.acquired()) {
     KEL_Log_Info("checkAndCreateMutex(),orlix is already running one instance,so exit.");
     // The user who starts the desk again is looking for it: the running one
@@ -83,6 +136,9 @@
       KEL_Log_Info("the running orlix was asked to show its main window.");
     else
       KEL_Log_Warning("the running orlix did not answer:%s", whyNot.toUtf8().constData());
+    // This start ends here: its steps are the ones up to the request.
+    steps.finished("running desk asked");
+    steps.print();
     KEL_Log_Info("orlix is already running one instance,so exit.");
     KEL_Log_Close_all();
     return 0;
@@ -96,6 +152,7 @@
   registerComponentEntries(libraryPath);
   const QString contactsPath = contactsLibraryBeside(libraryPath);
   if (QFileInfo(contactsPath).isFile()) registerContactsEntries(contactsPath);
+  steps.finished("component entries");
 
   // The contacts component is optional: without one, members have no
   // contact details, which is how a new machine starts, so its absence is
@@ -103,10 +160,12 @@
   // as an error where it is loaded.)
   KEL_Log_Info("initloaddlls...");
   if (!initloaddlls()) KEL_Log_Info("initloaddlls failed.");
+  steps.finished("contacts component");
 
   auto settings = std::make_unique<TAppSettings>();
   settings->ReadFromRegistry();
   library::setLockWait(settings->lockWaitMs);
+  steps.finished("settings");
 
   // The windowing framework comes up before the database check, which may
   // have to ask the user about a database file in the program folder.
@@ -116,28 +175,48 @@
   setMessageCaption(productName());
   QApplication::setWindowIcon(appIcon());
   setUpChineseInterface(application);
+  steps.finished("user interface");
+
+  // The time the user takes to choose between two database files is a step of
+  // its own, so that it does not count as the opening of the library. (The
+  // messages about a file that does not open do count there.)
+  const auto askAsOwnStep = [&steps](const QString &programFolderFile,
+                                     const QString &configuredFile) {
+    steps.finished("library file check");
+    const bool useProgramFolderFile =
+        askWithConfirmSelectDbFileForm(programFolderFile, configuredFile);
+    steps.finished("library file question");
+    return useProgramFolderFile;
+  };
 
   int exitCode = 0;
-  if (!openLibraryAtStartup(*settings, askWithConfirmSelectDbFileForm)) {
+  const bool libraryOpen = openLibraryAtStartup(*settings, askAsOwnStep);
+  steps.finished("library opening");
+  if (!libraryOpen) {
     // The user was told why and chose to quit.
     exitCode = 1;
   } else {
     library::init_db();
+    steps.finished("library tables");
     app_status_log(QStringLiteral("<---启动程序"), false, 0);
     // The splash is painted once before the main window is built.
     auto *splash = new TLogoF;
     splash->show();
     QApplication::processEvents();
+    steps.finished("start entry and splash");
     // The main window frees the splash at the end of its creation.
     LibraryDatabaseSwitch database;
     {
       Tfrmmainorx mainWindow(*settings, database, splash);
+      steps.finished("main window built");
       if (probe) new StartupProbe(&mainWindow, probePicture); // owned by the window
       mainWindow.show();
       InstanceActivation activation;
       QObject::connect(&activation, &InstanceActivation::showRequested, &mainWindow,
                        [&mainWindow] { bringToFront(&mainWindow); });
       activation.listen();
+      // What follows up to the first paint is the probe's to report.
+      steps.finished("main window shown");
       exitCode = application.exec();
     }
     app_status_log(QStringLiteral("退出程序--->"), false, 0);
@@ -150,6 +229,8 @@
   settings->WriteToRegistry();
   settings.reset();
   KEL_Log_Close_all();
+  // Also after a start that the user quit: the steps it reached.
+  steps.print();
   return exitCode;
 }
 
